The failure contract of the sums is only partly tested. On the credit side, a missing sheet and an unreadable amount are each tried with `SomatorioCreditos` alone. The sum by regime and the two balance sums could turn such a failure into zero unnoticed. On the withholding side, no unreadable amount is tried at all.

Please extend the tests so that each sum is checked for a missing sheet, an empty sheet and an unreadable amount. Also check that asking for a sheet's own list distinguishes a missing sheet from an empty one. Existing checks must stay.

The rule at stake is that a failure must never look like a sum that really is zero. The services report a failure as `std::nullopt`, and both service headers promise this in two situations: the sheet has no list, or an amount is not a number. An empty list, by contrast, is a legitimate zero. A wrong zero on a tax statement is plausible enough to go unnoticed, so this distinction deserves checks on every sum and not on one representative.

At present `FalhasNaoViramZero` asks the missing sheet "99" only through `SomatorioCreditos`, and the only text it spoils is `CreditoAdicionado`. The empty sheet "13A" is likewise summed only through `SomatorioCreditos`. `SomatorioCreditosporRegime`, `somatorioSaldos` and `somatorioSaldosMesAnoDifere` carry the same promise in the header but have no failure check. The credit service probably funnels its sums through one private template, `somar`, but a test should not rely on that, because any of these routines could be rewritten separately.

The retained amounts have a wider gap. `SomatorioRetidos` is asked for the missing sheet with selector "1" alone, and no unreadable text is ever put in a record. If that service skipped a bad amount, the suite would still pass.

The program already documents the behaviour I want to pin down, so this work belongs entirely in the tests. I extend the existing credit failure test because its fixture already holds suitable records and is rebuilt for each test, so spoiled texts do not leak. For the retained amounts I prefer a separate test to more lines in `ExatasEBuscas`, which already mixes sums, searches and list ownership.

The choice of record matters for the two balance sums. `somatorioSaldos` for type 1 in January 2008 adds 0,10 and 0,01. Setting the first record's `SaldoDisponivel` to "0,1x" puts the bad text inside that selection, and the expected result changes from 0,11 to `std::nullopt`. The complementary sum gives 0,25 from 0,20 and 0,05, so it needs a bad text in a record outside January, and I spoil the second record with "0,2x". I do not assert what happens when an unreadable amount sits in a record that the filter rejects, because the header does not settle that case clearly.

Between those steps I also want proof that a bad text affects only its own field. The present test does this by spoiling `CreditoAdicionado` and still expecting 3,00 for selector "2". I repeat the idea with `ContribuicaoAdicionada`: once it reads "0,1x", the sum for "Não-Cumulativo" must be `std::nullopt`, while the January balance is still 0,11. The deferred credit then gets its own bad text, "2,0x", so selector "2" has a failure check too.

For the retained amounts, each selector reads a different column, so a small table pairs the selector with the setter of its column, the good value and the expected sum. The setters are overloaded with the readers, but the member pointer type in the struct selects the overload that takes a `std::string`. With the base amounts 1000,00 and 0,20, spoiling the second gives `std::nullopt`, and restoring it gives 1000,20. The same steps lead to 6,52 and 30,07 for the other two columns. Restoring the text before the next case keeps the cases independent, and the good sum shows that the failure came from the bad text and not from the selector.

Two lookups have no check yet: `ObterCreditoPorFicha` and `ObterRetidoPorFicha`. Their headers promise the sheet's own list, or nothing when the sheet has none. That is the same distinction between missing and empty, seen one step before the sum. I compare the returned pointer with the one held by the fake statement, so a service that returned a copy would fail, and so would one that returned null for an empty list. For "99" I expect `nullptr`.

I leave two things out. One is a missing sheet combined with a selector that names no field, since the header promises zero for such a selector and nothing for a missing list without ranking the two. The other is the record searches on a missing sheet, because their header comments do not state that result. Pinning either would turn a guess into a contract.

Some comments need to follow. The opening comment mentions only the missing list as a source of `std::nullopt`, so it should name unreadable amounts as well. In `ExatasEBuscas`, the remark that only the missing sheet "99" gives `std::nullopt` could be read as a rule about the service, so I limit it to the calls beneath it. No include is needed, since the types involved are already available to this file through the service headers.

@@ -2,8 +2,9 @@
  * Checks the sums and searches that the credit and withholding services run over the record lists
  * of a statement. The services receive a DemonstrativoFalso on each call and ask it for the list
  * kept under a sheet code; the tests hold the same lists, so a record changed between two calls
- * shows in the next result. A sheet without a list gives a sum of nullopt, while an empty list
- * gives zero. Searches by order number find a record only after the matching AtribuiOrdem function
+ * shows in the next result. A sheet without a list gives a sum of nullopt, and so does an amount
+ * that is not a number, while an empty list gives zero; the failure tests hold every sum to this.
+ * Searches by order number find a record only after the matching AtribuiOrdem function
  * has numbered the list.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,9 @@
     // = 0,25 outside it. The 1,00 of type 9 enters neither.
     EXPECT_EQ(servico.somatorioSaldosMesAnoDifere(demonstrativo, "11", "1", "2008", "01"), dec("0,25"));
     EXPECT_EQ(servico.SomatorioCreditos(demonstrativo, "13A", "1", "1"), dec("0"));  // empty list
+    EXPECT_EQ(servico.SomatorioCreditosporRegime(demonstrativo, "13A", "Cumulativo"), dec("0"));
+    EXPECT_EQ(servico.somatorioSaldos(demonstrativo, "13A", "1", "2008", "01"), dec("0"));
+    EXPECT_EQ(servico.somatorioSaldosMesAnoDifere(demonstrativo, "13A", "1", "2008", "01"), dec("0"));
 }
 
 // Years and months are numbers: a month kept as "1" is January, as "01" is; what is not a
@@ -144,11 +148,29 @@
 // A failure must stay distinct from a sum that really is zero, so it comes back as nullopt.
 TEST_F(SomasDeCreditos, FalhasNaoViramZero) {
     EXPECT_EQ(servico.SomatorioCreditos(demonstrativo, "99", "1", "1"), std::nullopt);  // no such list
+    EXPECT_EQ(servico.SomatorioCreditosporRegime(demonstrativo, "99", "Cumulativo"), std::nullopt);
+    EXPECT_EQ(servico.somatorioSaldos(demonstrativo, "99", "1", "2008", "01"), std::nullopt);
+    EXPECT_EQ(servico.somatorioSaldosMesAnoDifere(demonstrativo, "99", "1", "2008", "01"), std::nullopt);
+    // The lookup makes the same distinction: an empty list is still the sheet's own list.
+    EXPECT_EQ(servico.ObterCreditoPorFicha(demonstrativo, "99"), nullptr);
+    EXPECT_EQ(servico.ObterCreditoPorFicha(demonstrativo, "13A"), demonstrativo.creditos["13A"]);
     // One unreadable amount fails the whole sum; skipping the record would give a plausible but
     // wrong total.
     demonstrativo.creditos["11"]->Item(1)->CreditoAdicionado("1,0x");
     EXPECT_EQ(servico.SomatorioCreditos(demonstrativo, "11", "1", "1"), std::nullopt);
     EXPECT_EQ(servico.SomatorioCreditos(demonstrativo, "11", "1", "2"), dec("3,00"));  // other field still adds
+    // The same for each of the other fields, always in a record that the sum selects.
+    auto& lista = *demonstrativo.creditos["11"];
+    lista.Item(2)->CreditoDiferidoMes("2,0x");
+    EXPECT_EQ(servico.SomatorioCreditos(demonstrativo, "11", "1", "2"), std::nullopt);
+    lista.Item(1)->ContribuicaoAdicionada("0,1x");
+    EXPECT_EQ(servico.SomatorioCreditosporRegime(demonstrativo, "11", "Não-Cumulativo"), std::nullopt);
+    EXPECT_EQ(servico.somatorioSaldos(demonstrativo, "11", "1", "2008", "01"), dec("0,11"));  // balances intact
+    lista.Item(1)->SaldoDisponivel("0,1x");
+    EXPECT_EQ(servico.somatorioSaldos(demonstrativo, "11", "1", "2008", "01"), std::nullopt);
+    // The second record is of February, so it belongs to the sum outside January.
+    lista.Item(2)->SaldoDisponivel("0,2x");
+    EXPECT_EQ(servico.somatorioSaldosMesAnoDifere(demonstrativo, "11", "1", "2008", "01"), std::nullopt);
 }
 
 TEST_F(SomasDeCreditos, BuscasEOrdem) {
@@ -216,8 +238,8 @@
     EXPECT_EQ(servico.SomatorioRetidos(demonstrativo, "30", S_Retido::cBaseCalculo), dec("1000,30"));
     EXPECT_EQ(servico.SomatorioRetidos(demonstrativo, "30", S_Retido::cPisPasepRetido), dec("6,53"));
     EXPECT_EQ(servico.SomatorioRetidos(demonstrativo, "30", S_Retido::cCofinsRetida), dec("30,10"));
-    // A selector outside the three constants gives zero; only the missing sheet "99" gives
-    // nullopt.
+    // A selector outside the three constants gives zero, and so does an empty list; of these
+    // three calls only the one for the missing sheet "99" gives nullopt.
     EXPECT_EQ(servico.SomatorioRetidos(demonstrativo, "30", "4"), dec("0"));
     EXPECT_EQ(servico.SomatorioRetidos(demonstrativo, "31", "1"), dec("0"));
     EXPECT_EQ(servico.SomatorioRetidos(demonstrativo, "99", "1"), std::nullopt);
@@ -248,4 +270,34 @@
     EXPECT_EQ(lista->Count(), antes);
 }
 
+// Each selector reads its own column, so each column is made unreadable in turn and then restored.
+TEST(SomasDeRetidos, FalhasNaoViramZero) {
+    DemonstrativoFalso demonstrativo;
+    auto lista = std::make_shared<zezav::ColecaoRetidos>();
+    lista->Add(retido("11222333000181", "5952", "1000,00", "6,50", "30,00"));
+    lista->Add(retido("00000000000191", "3373", "0,20", "0,02", "0,07"));
+    demonstrativo.retidos["30"] = lista;
+    demonstrativo.retidos["31"] = std::make_shared<zezav::ColecaoRetidos>();
+    S_Retido servico;
+
+    struct Caso {
+        std::string_view seletor;
+        void (E_Retido::*campo)(std::string);
+        const char *valor, *soma;
+    };
+    E_Retido& segundo = *lista->Item(2);
+    for (const auto& c : {Caso{S_Retido::cBaseCalculo, &E_Retido::BaseCalculo, "0,20", "1000,20"},
+                          Caso{S_Retido::cPisPasepRetido, &E_Retido::PisPasepRetido, "0,02", "6,52"},
+                          Caso{S_Retido::cCofinsRetida, &E_Retido::CofinsRetida, "0,07", "30,07"}}) {
+        (segundo.*c.campo)("0,0x");
+        EXPECT_EQ(servico.SomatorioRetidos(demonstrativo, "30", c.seletor), std::nullopt) << c.seletor;
+        (segundo.*c.campo)(c.valor);
+        EXPECT_EQ(servico.SomatorioRetidos(demonstrativo, "30", c.seletor), dec(c.soma)) << c.seletor;
+        EXPECT_EQ(servico.SomatorioRetidos(demonstrativo, "31", c.seletor), dec("0")) << c.seletor;
+        EXPECT_EQ(servico.SomatorioRetidos(demonstrativo, "99", c.seletor), std::nullopt) << c.seletor;
+    }
+    EXPECT_EQ(servico.ObterRetidoPorFicha(demonstrativo, "31"), demonstrativo.retidos["31"]);
+    EXPECT_EQ(servico.ObterRetidoPorFicha(demonstrativo, "99"), nullptr);
+}
+
 }  // namespace
